While the application is in the foreground, the red-packet check repeats on a period fixed in the code, so a shipped configuration can neither slow it down nor switch it off. Let the settings choose the period through an optional `checkInterval` text in a `redPacket` section. It holds a whole number of seconds from 15 to 3600, or `off` for no repeating check. The check on returning to the foreground must still run in every case. Without the text the period stays as it is today, and an unusable text is logged and also gives today's period.

`startTimer` schedules the repeating red-packet check with `kRedPacketCheckInterval`, which the class declares as 60.0 seconds, and nothing else takes part in that choice. Anyone who ships the application with a different configuration gets a check every minute in the foreground, whether the red-packet feature matters to them or not. The only way to change this today is to rebuild with another constant. That is awkward, because identifiers and keys for other parts of the launch already come from the settings.

The natural home for the choice is therefore the same settings file, read through `kovaline::AppSettings::text`. I add an optional text `checkInterval` in a section `redPacket`. The existing `setting` helper turns a missing text into an empty string, which suits the kits that need some string in any case. Here I have to tell "not configured" apart from "configured badly", because only the second deserves a log line. So I call `AppSettings::text` directly and keep its `std::optional`.

The decision goes into a function in the anonymous namespace, `redPacketCheckInterval`, which returns an optional number of seconds. An empty result means that no repeating timer is wanted. I prefer this to a magic value such as zero, because zero is also what someone might type by mistake, and handing a period of zero to a repeating timer would be the worst possible reading of it. The word `off` states the intention and cannot be confused with a number. It also needs no new member on `AppDelegate`, so the class declaration stays as it is.

For the number I accept whole seconds only, parsed with `std::from_chars`. A fractional period has no practical use for a check of this kind, and the integer form of `std::from_chars` is available in more standard libraries than the floating-point form. It does not depend on the locale, does not throw, and reports where it stopped. Comparing that position with the end of the text rejects values such as `2m` or `120s`, which a more lenient parser would silently read as 2 or 120. A leading space or a plus sign is rejected as well.

The range needs limits on both sides. Below 15 seconds the application would probably ask the service far too often, and a typing error such as `6` for `60` would do exactly that. Above 3600 seconds the timer would seldom fire during a normal stay in the foreground, so whoever wants that is better served by `off`. Both limits are inclusive. A value outside them is not clamped, because quietly turning `5` into 15 would give a period that nobody asked for. It falls back to `kRedPacketCheckInterval` and leaves a log line with the rejected text and the accepted range.

Some concrete values show the difference. With `checkInterval` set to `120`, the present code ignores the text and schedules the timer at 60.0 seconds, while the new code schedules it at 120.0. With `off`, the present code still schedules at 60.0, while the new code leaves `timer_` empty. With `5` or `2m`, both give 60.0, but the new code also logs that the text was ignored. With no `redPacket` section at all, both give 60.0 and nothing is logged, so existing installations see no change.

In `startTimer` the interval is read first, and the function returns before scheduling anything when there is none. At that point `timer_` is already empty on the way back to the foreground, because `applicationWillEnterForeground` calls `stopTimer` before `startTimer`. At launch it should be empty too, since no timer has been made yet. So the early return cannot leave an old timer running, and I do not need to reset the pointer there. The weak reference that the block captures stays as it is.

`stopTimer` already returns when `timer_` is empty, so entering the background with the repeating check turned off needs no new guard. Its comment gives only one reason why there may be no timer, namely that the background has already stopped it. There is now a second reason, so I extend the comment to cover it.

The check on returning to the foreground is a separate matter. `applicationWillEnterForeground` calls `refreshHongbao` directly, between stopping and starting the timer, and I leave that call unconditional. Turning off the repetition means that the application stops polling, not that the feature disappears, and a single check when the user comes back costs little. I add a short comment there, so that a later reader does not take the missing condition for an oversight.

One visible consequence is that the `timer()` accessor can return an empty pointer while the application is in the foreground. This happens only with `off`, and the accessor is already empty after the background has stopped the timer. The class comment in the header speaks of a check every 60 seconds, which stays true as the default. The text is read each time the timer starts, so an unusable value is logged at launch and again on each return. I find that acceptable for a mistake in the configuration.

The text must be a JSON string. `AppSettings` describes each section as an object of texts, and the comment on `setting` treats a non-text value like a missing one. A bare number 120 therefore most likely gives the default period with no log line. I do not try to accept numbers here, because that would change how the settings are read for everyone. The comment at the top of the file says that the value is a text.

Tests should launch the application and read `timer()->timeInterval()` for a missing text, for `120`, for the limits `15` and `3600`, and for the rejected `14`, `3601` and `2m`. For `off` they should expect an empty `timer()` after launch and after a return from the background, and should count one run of the registered check for that return. With the virtual clock, advancing several minutes under `off` should add no further runs. Under `120`, advancing 60 seconds should add none, and a further 60 seconds should add one.

@@ -6,6 +6,11 @@
  * foreground runs one check at once and restarts the timer. Each activation then asks
  * shouldRelock, which reads those recorded times and the state, whether to present the gesture
  * lock.
+ *
+ * The timer's period may be set by the optional text "checkInterval" in the "redPacket" section of
+ * the settings: a whole number of seconds from kMinCheckInterval to kMaxCheckInterval, or "off"
+ * for no repeating timer. Without the text, or with an unusable one, the period is
+ * kRedPacketCheckInterval. The check on returning to the foreground runs in every case.
  */
 #include "core/shell/AppDelegate.h"
 
@@ -24,19 +29,61 @@
 #include "platform/kits/CrashReporter.h"
 #include "platform/kits/SocialShareKit.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHasLaunchedOnceKey = "hasLaunchedOnce";
 // Portrait, upside down, landscape left and right.
 constexpr int kAllOrientationsMask = 30;
+// Where the settings may give the period of the repeating red-packet check.
+constexpr const char* kRedPacketSection = "redPacket";
+constexpr const char* kCheckIntervalKey = "checkInterval";
+// The text that asks for no repeating check at all.
+constexpr const char* kCheckIntervalOff = "off";
+// The periods the settings may ask for, in seconds, both ends included.
+constexpr int kMinCheckInterval = 15;
+constexpr int kMaxCheckInterval = 3600;
 
 // A missing or non-text setting becomes an empty string, so the kits below receive "" rather than
 // no value.
 std::string setting(const std::string& section, const std::string& key)
 {
     return kovaline::AppSettings::text(section, key).value_or("");
+}
+
+// The number the whole text spells, e.g. "120" gives 120. None when the text holds anything else,
+// as "2m" does, or a number too large for an int.
+std::optional<int> wholeSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The period of the repeating red-packet check in seconds; none when the settings turn it off.
+std::optional<double> redPacketCheckInterval()
+{
+    auto text = kovaline::AppSettings::text(kRedPacketSection, kCheckIntervalKey);
+    if (!text)
+        return AppDelegate::kRedPacketCheckInterval;
+    if (*text == kCheckIntervalOff)
+        return std::nullopt;
+    auto seconds = wholeSeconds(*text);
+    // Not clamped: a period nobody asked for would hide the mistake in the settings.
+    if (!seconds || *seconds < kMinCheckInterval || *seconds > kMaxCheckInterval) {
+        NSLog("Ignored red-packet check interval \"{}\": expected {} to {} seconds or \"{}\".", *text,
+            kMinCheckInterval, kMaxCheckInterval, kCheckIntervalOff);
+        return AppDelegate::kRedPacketCheckInterval;
+    }
+    return static_cast<double>(*seconds);
 }
 
 }
@@ -84,6 +131,8 @@
     // startTimer overwrites timer_ without invalidating it, so stopping first keeps at most one
     // repeating timer scheduled.
     stopTimer();
+    // Runs even when the settings turn the repeating check off: that ends the polling, not the
+    // check the user gets on coming back.
     refreshHongbao();
     startTimer();
 }
@@ -129,10 +178,14 @@
 
 void AppDelegate::startTimer()
 {
+    auto interval = redPacketCheckInterval();
+    // Turned off in the settings: timer_ stays empty, which stopTimer accepts.
+    if (!interval)
+        return;
     // A weak reference keeps the repeating timer from holding the delegate alive; once it is gone
     // each tick does nothing.
     std::weak_ptr<AppDelegate> weakSelf = sharedAs<AppDelegate>();
-    timer_ = NSTimer::scheduledTimerWithTimeInterval(kRedPacketCheckInterval, true, [weakSelf](NSTimer&) {
+    timer_ = NSTimer::scheduledTimerWithTimeInterval(*interval, true, [weakSelf](NSTimer&) {
         if (auto self = weakSelf.lock())
             self->refreshHongbao();
     });
@@ -140,7 +193,8 @@
 
 void AppDelegate::stopTimer()
 {
-    // Does nothing when no timer exists, as when the background has already stopped it.
+    // Does nothing when no timer exists, as when the background has already stopped it or the
+    // settings turn the repeating check off.
     if (!timer_)
         return;
     timer_->invalidate();
